The Ogg round-trip test would still pass if a stereo file came back with its left and right channels swapped, or with one of them silent. It should also confirm that each decoded channel carries the tone that was encoded into it, for mono and stereo.

After decoding, the round-trip test compares the channel count, the rate and the total number of samples, and then checks one peak for the whole buffer. None of these looks at which channel a sample belongs to. Swapped channels keep the same count, size and peak, and a silent channel is hidden because PeakOf takes the largest sample of the entire file. The test input already helps, because Tone gives channel c the frequency 440 * (c + 1), so the channels can be told apart by pitch.

Pitch is the natural tool, but it compares neighbouring entries of samples, which only makes sense for mono. Take the interleaved samples -3, 4, -2, 5. The left channel is -3, -2 and the right is 4, 5, so neither crosses zero, yet the present loop counts two rising crossings. It also divides by the sample count, which is twice the frame count in stereo. I give Pitch a channel argument, step by the channel count and divide by Frames(). The same four samples then give zero for both channels. For mono the step is 1 and the frame count equals the sample count, so a call without the new argument returns what it does today.

Comparing decoded samples directly with the input would be stricter, but Vorbis is lossy and I would have to justify a per-sample error bound. Counting crossings needs only a loose tolerance. I allow 5 per cent, so channel 0 must read between 418 and 462 Hz and channel 1 between 836 and 924 Hz. With swapped channels, channel 0 would read about 880 Hz and fail. A silent channel has no crossings, reads 0 and fails too.

One edge case comes from the stepping: if a decode reported zero channels but still held samples, the loop in Pitch would never advance. I therefore make the channel count check in this test fatal, so a wrong count stops the test before Pitch runs. The length, rate and peak checks keep their present bounds.

@@ -52,12 +52,13 @@
   return pcm.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pcm.samples.size()));
 }
 
-// Pitch of a mono effect from its rising zero crossings.
-double Pitch(const Pcm& pcm) {
+// Pitch of one channel (0 = mono or left) from its rising zero crossings.
+double Pitch(const Pcm& pcm, int channel = 0) {
+  const size_t step = static_cast<size_t>(pcm.channels);
   int crossings = 0;
-  for (size_t i = 1; i < pcm.samples.size(); ++i)
-    if (pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0) ++crossings;
-  return crossings * static_cast<double>(pcm.rate) / static_cast<double>(pcm.samples.size());
+  for (size_t i = static_cast<size_t>(channel) + step; i < pcm.samples.size(); i += step)
+    if (pcm.samples[i - step] < 0 && pcm.samples[i] >= 0) ++crossings;
+  return crossings * static_cast<double>(pcm.rate) / static_cast<double>(pcm.Frames());
 }
 
 #ifdef BR_AUDIO_GENERATED
@@ -133,10 +134,16 @@
     EXPECT_EQ(ogg, again);  // deterministic bytes
     Pcm pcm;
     ASSERT_TRUE(DecodeOgg(ogg.data(), ogg.size(), &pcm));
-    EXPECT_EQ(pcm.channels, channels);
+    ASSERT_EQ(pcm.channels, channels);
     EXPECT_EQ(pcm.rate, kSampleRate);
     EXPECT_EQ(pcm.samples.size(), tone.size());
     EXPECT_NEAR(PeakOf(pcm), 16384, 1600);  // lossy: a few per cent of ringing
+    // Tone gives channel c the frequency 440 * (c + 1), so a swapped or
+    // silent channel shows in its pitch
+    for (int c = 0; c < channels; ++c) {
+      const double hz = 440.0 * (c + 1);
+      EXPECT_NEAR(Pitch(pcm, c), hz, hz * 0.05) << "channel " << c << " of " << channels;
+    }
   }
   std::vector<uint8_t> out;
   EXPECT_FALSE(EncodeOgg(Tone(440.0, 0.1, 1), 3, kVorbisQuality, 1, &out));
